The "step" row of Tarnwick's side of the peer benchmark reports a time but not how much rule work that time covers. The cost of a step depends on how many of the nine rules are asserted and how many of them match the inputs at all. The row should state both averages over its step inputs, without changing what is timed.

The "step" loop calls F.Step.Run on successive pairs of F.StepInputs and reports nothing beyond the time. A reader of that figure cannot tell whether a step combines nine rules or two. AssertRule is documented to return nullptr below the threshold, so the threshold decides how many rules produce a set. A variable's threshold starts at 0, and a strength of 0 is not below 0. Rules that match nothing are therefore probably still asserted and paid for, which is worth knowing when reading this row.

I want two averages, because one alone hides that effect. Asserted counts rules whose strength is at least Threshold(), and Active counts rules whose strength is above zero. TStep already offers Strengths() and Threshold(), so a CountRules member can run each input pair, read the nine strengths and apply both comparisons. Counting inside Run would be more direct, but it would put extra work into the very code being timed. I therefore count beforehand, on a temporary TStep, so that F.Step does not see the additional runs and the loop body stays as it is.

For the output I choose the benchmark's label over user counters. The two numbers are fixed by the inputs and the threshold; they are not measurements that vary between runs. A label also avoids a set of counters that one row has and the others lack, which I recall the library's CSV reporter handling badly. The text is built once in Benchmarks() and captured by the lambda, and SetLabel is called after the loop, when timing has ended.

Take the pair 0.375 and 0.375. The low triangle runs over 0, 0.25, 0.5 and the medium one over 0.25, 0.5, 0.75, so both terms have degree 0.5 for each input, while high has degree 0. Four rules get strength 0.5 and five get 0. For the pair 0.25 and 0.25 only low matches, so one rule has strength 1 and eight have 0. Today the row's output is the same kind of bare time for either pair. If these two pairs were the whole input list, with the threshold at 0, the new label would read "mean rules per step: 9 asserted, 2.5 active". With a threshold of 0.6, the asserted average would drop to 0.5, because only the single rule of strength 1 reaches it, and the active average would stay at 2.5.

CountRules divides by the number of inputs, so it requires a non-empty list. The timed loop has the same requirement, since it takes its index modulo F.StepInputs.size(). The averages cover the whole list once, whereas a run may stop part way through it; the label describes the workload and not the exact iterations. A test should pin the two pairs above and a threshold above zero, where the two averages separate in the other direction. The row key stays "step", so code that looks the row up by name is unaffected.

@@ -110,6 +110,28 @@
 
   double Threshold() const { return FOutput->GetThreshold(); }
 
+  // How many of the nine rules take part in a step, on average. Asserted counts the rules whose
+  // strength reaches the threshold, Active those whose strength is above zero. At a threshold of
+  // zero a rule that matches nothing is asserted but not active.
+  struct TRuleCounts {
+    double Asserted = 0;
+    double Active = 0;
+  };
+  // The averages over Inputs, which must not be empty. The readings stay at the last pair.
+  TRuleCounts CountRules(const std::vector<std::array<double, 2>>& Inputs) {
+    TRuleCounts Counts;
+    for (const std::array<double, 2>& In : Inputs) {
+      Run(In[0], In[1]);
+      for (double Strength : Strengths()) {
+        if (Strength >= Threshold()) Counts.Asserted += 1;
+        if (Strength > 0) Counts.Active += 1;
+      }
+    }
+    Counts.Asserted /= static_cast<double>(Inputs.size());
+    Counts.Active /= static_cast<double>(Inputs.size());
+    return Counts;
+  }
+
  private:
   // FLogic is declared first, so it exists before the pointers below are filled in by the
   // constructor.
@@ -235,12 +257,18 @@
     for (auto _ : State) WithFreshComponents(F.UserText, [](const TFuzzyLogic& Logic) { benchmark::DoNotOptimize(&Logic); });
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.UserText.GetText().size()));
   };
-  B["step"] = [&F](benchmark::State& State) {
+  // The rules are counted once, on a step of their own and before any timing, so that neither
+  // F.Step nor the timed loop is touched by the count.
+  const TStep::TRuleCounts Rules = TStep().CountRules(F.StepInputs);
+  std::ostringstream RuleText;
+  RuleText << "mean rules per step: " << Rules.Asserted << " asserted, " << Rules.Active << " active";
+  B["step"] = [&F, Label = RuleText.str()](benchmark::State& State) {
     std::size_t I = 0;
     for (auto _ : State) {
       benchmark::DoNotOptimize(F.Step.Run(F.StepInputs[I][0], F.StepInputs[I][1]));
       I = (I + 1) % F.StepInputs.size();
     }
+    State.SetLabel(Label);
   };
   B["parse"] = [&F](benchmark::State& State) {
     // One TDefinitions is reused for every iteration; its Parse clears the previous variables each
